When JSON text is refused over a misspelled true, false or null, or a bad hex digit in a \u escape, stoppedAt gives the start of the word or digits. It should give the first wrong byte, or the text's end if cut short, so faults are easier to find.

readJsonText documents stoppedAt as the byte offset where the reader gave up, and that offset comes from m_at. Two steps leave m_at too early when they fail. literal compares the whole word with memcmp and advances only after a full match. hex4 first requires four remaining bytes, then looks at m_at[i], and adds 4 only when all the digits are good. In both cases the position of the wrong byte is lost, and a text that was cut short looks the same as one with a wrong letter.

The simplest cure is to let m_at pass each good byte as it is checked. literal then compares byte by byte, and hex4 reads *m_at and increments it inside its loop. I could keep memcmp and search for the mismatch only after it fails, but these words have four or five letters, so a second path is not worth its lines. Advancing on failure should be safe, because a failed step ends the whole read. The bounds check moves into both loops, so m_at never goes beyond m_end.

For [true,nul] the present code stops at offset 6, on the n; afterwards it stops at 9, on the closing bracket that stands where the second l belongs. For the quoted text "\u00g9", counting the opening quote as offset 0, the present code stops at 3, on the first digit; afterwards it stops at 5, on the g. A bare tru gives 0 today and will give 3, which is the length of the text, so a caller can tell that the input ended early.

The set of accepted texts and their values stay the same, since both steps still demand the same bytes and hex4 still sets out only after four good digits. Its comment says that m_at moves only on success, so that has to be reworded. Tests should pin down these three offsets, plus an escape cut off after two digits, and should check that a complete literal and a complete escape still read as before. Any existing test that expects the earlier offsets for such faults would need a look.

@@ -164,10 +164,13 @@
     // then fails on the "i", which is neither a separator nor the end.
     bool literal(std::string_view word, Json &&meaning, Json &out)
     {
-        if (std::size_t(m_end - m_at) < word.size()
-            || std::memcmp(m_at, word.data(), word.size()) != 0)
-            return false;
-        m_at += word.size();
+        // Goes byte by byte, so that a misspelled word stops the read on its first wrong byte and
+        // a word cut short stops it at the end of the text.
+        for (const char expected : word) {
+            if (m_at == m_end || *m_at != expected)
+                return false;
+            ++m_at;
+        }
         out = std::move(meaning);
         return true;
     }
@@ -464,19 +467,18 @@
         return true;
     }
 
-    // Moves m_at and sets out only when all four digits are good.
+    // Sets out only when all four digits are good. m_at passes the good digits one by one, so a
+    // failure leaves it on the first byte that is no hex digit, or at the end of the text.
     bool hex4(std::uint32_t &out)
     {
-        if (m_end - m_at < 4)
-            return false;
         std::uint32_t result = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(m_at[i]);
+            const int digit = m_at < m_end ? hexValue(*m_at) : -1;
             if (digit < 0)
                 return false;
             result = (result << 4) | std::uint32_t(digit);
-        }
-        m_at += 4;
+            ++m_at;
+        }
         out = result;
         return true;
     }
